Simplify how the content loader reads its lists. Today an id list is read in one statement and checked against the character table in a separate call that repeats the field name, so a list can be read and left unchecked. The "field[i]" label for a faulty entry is also built in two places. Reading and checking should go together, uniformly for names and ids, with every reported fault unchanged.

The name lists and the id lists go through helpers of different shapes. `ReadNames` reads a field, checks the result and fills a vector passed by reference. `CheckIds` only checks, so the caller first assigns `top.IntList("defaultRoster")` to the table and later passes the same field name, the same vector and the table to `CheckIds`. `OrvanCanBeAdded` repeats that pair. Nothing ties the two statements together: a mistyped second name would label faults with the wrong field, and a forgotten second call would accept ids that no character has. Both helpers also build the label of a faulty entry with the same concatenation.

I want one call per list that reads it, checks it and returns it. `CheckIds` therefore becomes `ReadIds`, which takes the reader, the field and the table. I could fill a reference as `ReadNames` does, but the call would then pass `table` as const together with a mutable member of that same `table`, which is awkward to read. Returning the vector avoids that, and I give `ReadNames` the same form so that the two helpers match. The label moves into a small function, `FaultEntry`, that both of them use.

The two kinds of list keep their own rules for emptiness. `ReadNames` demands at least one name, but among the id lists only `defaultRoster` must have an entry, and its message speaks of a fresh save. An empty `OrvanCanBeAdded` is accepted, so `ReadIds` must not complain about an empty list, and that test stays with the caller. It now runs after the id check instead of before it. The order of faults does not change, because an empty list has no entries to report and a list with entries never triggers the emptiness fault.

Take a table of two characters and an `OrvanCanBeAdded` of [1, 3]. The present lines report the field "OrvanCanBeAdded[1]" with the reason "character 3 is not in the table", and the new lines report exactly the same. An empty `defaultRoster` gives the single fault "a fresh save needs at least one character" both ways. For a `FirstNames` list of two strings whose second is empty, the fault is on "FirstNames[1]" with "must not be empty", before and after.

`ReadIds` depends on the table being complete, since `HasId` compares an id with the number of characters. Both calls stay after the loop that adds the records, and the helper's comment states this condition, because a call placed earlier would reject valid ids. The signatures of the two load functions stay as they are, so callers need no change. A test should pin down the field and reason for an unknown id in each id list, the acceptance of an empty `OrvanCanBeAdded`, and the label of an empty name.

@@ -10,24 +10,33 @@
 #include <map>
 
 namespace {
-void ReadNames(const platform::RecordReader& top, const std::string& field, std::vector<std::string>& names)
+// Reports entry i of a list under the name "field[i]".
+void FaultEntry(const platform::RecordReader& top, const std::string& field, std::size_t i,
+	const std::string& reason)
 {
-	names = top.StringList(field);
+	top.Fault(field + "[" + std::to_string(i) + "]", reason);
+}
+
+std::vector<std::string> ReadNames(const platform::RecordReader& top, const std::string& field)
+{
+	std::vector<std::string> names = top.StringList(field);
 	if(names.empty())
 		top.Fault(field, "must list at least one name");
 	for(std::size_t i = 0; i < names.size(); ++i)
 		if(names[i].empty())
-			top.Fault(field + "[" + std::to_string(i) + "]", "must not be empty");
+			FaultEntry(top, field, i, "must not be empty");
+	return names;
 }
 
-// Every id of a list must be a character of the table.
-void CheckIds(const platform::RecordReader& top, const std::string& field, const std::vector<int>& ids,
-	const CharacterTable& table)
+// Every id of the list must be a character of the table, so the table must be complete by now.
+// An empty list is no fault here.
+std::vector<int> ReadIds(const platform::RecordReader& top, const std::string& field, const CharacterTable& table)
 {
+	std::vector<int> ids = top.IntList(field);
 	for(std::size_t i = 0; i < ids.size(); ++i)
 		if(!table.HasId(ids[i]))
-			top.Fault(field + "[" + std::to_string(i) + "]",
-				"character " + std::to_string(ids[i]) + " is not in the table");
+			FaultEntry(top, field, i, "character " + std::to_string(ids[i]) + " is not in the table");
+	return ids;
 }
 }  // namespace
 
@@ -75,12 +84,10 @@
 		// ids fail as well.
 		table.characters.push_back(std::move(record));
 	}
-	table.defaultRoster = top.IntList("defaultRoster");
+	table.defaultRoster = ReadIds(top, "defaultRoster", table);
 	if(table.defaultRoster.empty())
 		top.Fault("defaultRoster", "a fresh save needs at least one character");
-	CheckIds(top, "defaultRoster", table.defaultRoster, table);
-	table.OrvanCanBeAdded = top.IntList("OrvanCanBeAdded");
-	CheckIds(top, "OrvanCanBeAdded", table.OrvanCanBeAdded, table);
+	table.OrvanCanBeAdded = ReadIds(top, "OrvanCanBeAdded", table);
 }
 
 void LoadPersonNames(const std::filesystem::path& root, PersonNames& names, platform::ContentReport& report)
@@ -93,6 +100,6 @@
 	names.avatarCount = top.Int("avatarCount", 14);
 	if(names.avatarCount < 1)
 		top.Fault("avatarCount", "must be at least 1");
-	ReadNames(top, "FirstNames", names.FirstNames);
-	ReadNames(top, "LastNames", names.LastNames);
+	names.FirstNames = ReadNames(top, "FirstNames");
+	names.LastNames = ReadNames(top, "LastNames");
 }
